The history tests only ever run matching passes that fill a record. In the running program most passes fall between two checks and are not recorded. A reply that arrives then must still count as answered in the next recorded pass, or the history would show a healthy server as silent, and no test covers this. Please cover replies between checks, a later reply after an unanswered interval, and recording that carries on after the clock is set back. Also pin down how early a pass may come and still be due, including at very short check speeds.

The header comment sums up what these tests promise: the matching pass fills one sample per server, the answered mark lasts one interval, and `Store::passDue` decides when a pass is recorded. The two halves are tested apart. The checks at the end of the first test call `checkClanFilters` with a `PassRecord`, while the second test asks `passDue` about bare numbers and does no matching. Nothing joins the decision to the pass that follows from it.

That join is where a mistake would be easy to make. The second test says that passes come every 5 s and checks every 30 s, so most passes are not recorded. `checkClanFilters` takes its record as an optional pointer, and its contract is that it takes each server's answered mark when a record is given. A pass without a record must therefore leave the mark alone. If it took the mark, a reply just after one recorded pass would be forgotten five seconds later, and the next recorded sample would say that the server did not answer.

The accessor behind this is `takeAnsweredSincePass`, which returns the flag and clears it in one call. Calling it unconditionally in the matching loop would look harmless, and the present checks would still pass, because the pass they look at after the first is itself recorded. I want a test that fails in exactly that case.

To write it, I need passes that behave as the program's do. I add a small helper, `passAt`, to the anonymous namespace. It asks `passDue` whether the pass at `now` is due. If not, it runs `checkClanFilters` without a record and returns `std::nullopt`. If so, it runs the pass with a record, sets the time, moves `last` to `now` and returns the unpacked `Pass`. The caller of the real code probably has the same shape, but that still has to be checked there; the helper relies only on the public contracts of the two functions.

I could instead call `checkClanFilters(alerts)` once between two recorded calls. That would catch the cleared mark, but it would leave the schedule out, and the test would assert nothing about which passes are recorded. Driving a real `Store` is the other option, yet that brings in a worker thread and a database file for a question that is settled before the store receives anything. The helper stays between the two and needs only `<optional>` as a new include.

Take a concrete run with a check speed of 30. The pass at 1000 is recorded because `last` is 0, and no server has answered yet. A reply of 41 ms then arrives for the first server. The passes at 1005, 1010, 1015, 1020 and 1025 are 5 to 25 seconds after the recorded one, which is below the threshold of 28, so each returns nothing. The pass at 1030 is due, and its sample must have `answered` true and `roundTripMs` 41. With a mark that any pass cleared, the same sample would have `answered` false and still show 41. The present checks never run this sequence, so they cannot tell the two behaviours apart.

The same test changes the player list together with the reply, from one matching name to two. The sample at 1030 must then show two players and both names, since a recorded pass describes the server as it is at that moment. The second server never replies, and it must stay unanswered with -1, so that a mark leaking from one server to another would show. After another interval without a reply, the sample at 1060 must be unanswered while it keeps the 41 ms.

The end of the first test has a smaller gap. It shows the mark dropping on the second pass, with the 37 ms kept, but it never shows the mark coming back. A server that misses one interval and then replies again is ordinary, so I add a third pass after a reply of 52 ms. It expects `answered` true and 52 for the first server, and still false for its neighbour.

A clock set back has one check today: `passDue(5000, 4000, 30)` is true. That says the first pass after the jump is recorded, but not what happens next. With `last` moved to 4000, the pass at 4005 must not be due, and the pass at 4030 must be. If a caller kept 5000 as the last time, every pass would be recorded until the clock caught up. The new test walks through these times, and it also checks that a reply from before the jump lands in the sample at 4000 and is not counted again at 4030.

The threshold itself is `std::max(1, checkSpeed - 2)`, and the present checks do not touch its edge. With passes on a 5 s grid, a tolerance of one or three seconds would also give ten recordings. For a check speed of 30, 27 seconds after the last recording must not be due and 28 seconds must be. For a check speed of 1, the subtraction gives -1 and the lower bound of 1 applies, so the same second is not due and the next one is. These four expectations go beside the count, along with one that the tenth recording falls at 1270, which is 1000 plus nine intervals of 30.

Some details need care. I set `record.time` after the matching call, because the time belongs to the caller and I do not want the test to depend on whether the pass resets the record. The new servers have plain words as addresses, since matching only needs the key and the names. In the two scheduled tests, `has_value()` and the list sizes are asserted before any index into a pass is used, so a regression there fails cleanly and does not read out of range.

Every existing expectation stays as it is, and nothing outside the tests changes. The header comment needs new wording, because it describes the file as two tests and calls the `passDue` one the second. I update it so that it names the third pass, the two scheduled tests and the last one.

@@ -2,8 +2,10 @@
  * Tests what the matching pass hands to the history recorder, and when a pass gets recorded.
  * checkClanFilters, given a PassRecord, fills one sample per server, and unpack turns the record
  * into a Pass whose counts, answered flag, round trip and per-filter names the first test reads. A
- * second pass shows that the answered mark lasts only one interval. The second test drives
- * Store::passDue and the History setting.
+ * second pass shows that the answered mark lasts only one interval, a third that a new reply sets
+ * it again. The next two tests run passes on a schedule, recorded only when Store::passDue says
+ * so: replies between checks, and a clock set back. The last test drives Store::passDue by itself
+ * and the History setting.
  */
 #include "alerts/core/ClanMatching.h"
 #include "history/HistoryStore.h"
@@ -12,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,21 @@
     f->setClanFilterNumber(number);
     f->setClanTag(tag);
     return f;
+}
+
+// The matching pass at `now`: recorded and handed back when it is due, matching only otherwise.
+std::optional<History::Pass> passAt(qint64 now, int checkSpeed, qint64 &last)
+{
+    NoAlerts alerts;
+    if (!History::Store::passDue(last, now, checkSpeed)) {
+        ClanMatching::checkClanFilters(alerts);
+        return std::nullopt;
+    }
+    History::PassRecord record;
+    ClanMatching::checkClanFilters(alerts, &record);
+    record.time = now;
+    last = now;
+    return record.unpack();
 }
 
 using HistoryFeed = SettingsFixture;
@@ -92,6 +111,73 @@
     ClanMatching::checkClanFilters(alerts, &next);
     EXPECT_FALSE(next.servers[0].answered);
     EXPECT_EQ(next.servers[0].roundTripMs, 37);
+
+    // A later reply sets the mark again, for the server that sent it.
+    state::gameServers[0]->setLastRoundTrip(std::chrono::milliseconds(52));
+    History::PassRecord later;
+    ClanMatching::checkClanFilters(alerts, &later);
+    EXPECT_TRUE(later.servers[0].answered);
+    EXPECT_EQ(later.servers[0].roundTripMs, 52);
+    EXPECT_FALSE(later.servers[1].answered);
+}
+
+TEST_F(HistoryFeed, AReplyBetweenChecksWaitsForTheNextRecordedPass)
+{
+    namespace state = mdlZibProcessing;
+    state::gameServers = {server(1, QStringLiteral("first"), 27015, {QStringLiteral("[X]One")}),
+                          server(2, QStringLiteral("second"), 27016, {QStringLiteral("Three")})};
+    state::clanFilters = {filter(1, QStringLiteral("[X]"))};
+    qint64 last = 0;
+    const auto before = passAt(1000, 30, last);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->servers.size(), 2);
+    EXPECT_FALSE(before->servers[0].answered);
+
+    // The reply comes right after a recorded pass; the passes in between must not use it up.
+    const QStringList names{QStringLiteral("[X]One"), QStringLiteral("[X]Two")};
+    state::gameServers[0]->setPlayerNames(names);
+    state::gameServers[0]->setLastRoundTrip(std::chrono::milliseconds(41));
+    for (qint64 t = 1005; t < 1030; t += 5)
+        EXPECT_FALSE(passAt(t, 30, last).has_value()) << t;
+    const auto replied = passAt(1030, 30, last);
+    ASSERT_TRUE(replied.has_value());
+    EXPECT_EQ(replied->time, 1030);
+    ASSERT_EQ(replied->servers.size(), 2);
+    EXPECT_TRUE(replied->servers[0].answered);
+    EXPECT_EQ(replied->servers[0].roundTripMs, 41);
+    EXPECT_EQ(replied->servers[0].players, 2);
+    ASSERT_EQ(replied->servers[0].filters.size(), 1);
+    EXPECT_EQ(replied->servers[0].filters[0].names, names);
+    EXPECT_FALSE(replied->servers[1].answered);
+    EXPECT_EQ(replied->servers[1].roundTripMs, -1);
+
+    // An interval without a reply is recorded as one.
+    for (qint64 t = 1035; t < 1060; t += 5)
+        EXPECT_FALSE(passAt(t, 30, last).has_value()) << t;
+    const auto silent = passAt(1060, 30, last);
+    ASSERT_TRUE(silent.has_value());
+    ASSERT_EQ(silent->servers.size(), 2);
+    EXPECT_FALSE(silent->servers[0].answered);
+    EXPECT_EQ(silent->servers[0].roundTripMs, 41);
+}
+
+TEST_F(HistoryFeed, AClockSetBackStartsTheIntervalsAnew)
+{
+    namespace state = mdlZibProcessing;
+    state::gameServers = {server(1, QStringLiteral("first"), 27015, {QStringLiteral("[X]One")})};
+    qint64 last = 0;
+    ASSERT_TRUE(passAt(5000, 30, last).has_value());
+    state::gameServers[0]->setLastRoundTrip(std::chrono::milliseconds(41));
+    const auto back = passAt(4000, 30, last);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->time, 4000);
+    ASSERT_EQ(back->servers.size(), 1);
+    EXPECT_TRUE(back->servers[0].answered);
+    EXPECT_FALSE(passAt(4005, 30, last).has_value()) << "the interval runs from the new time";
+    const auto after = passAt(4030, 30, last);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->servers.size(), 1);
+    EXPECT_FALSE(after->servers[0].answered);
 }
 
 TEST_F(HistoryFeed, OnePassPerCheckAndTheHistoryKey)
@@ -108,6 +194,13 @@
         }
     }
     EXPECT_EQ(recorded, 10);
+    EXPECT_EQ(last, 1270) << "1000 and nine intervals of 30 s";
+    // Two seconds early still follows the check, three do not.
+    EXPECT_FALSE(History::Store::passDue(1000, 1027, 30));
+    EXPECT_TRUE(History::Store::passDue(1000, 1028, 30));
+    // However short the check speed, the same second is not recorded twice.
+    EXPECT_FALSE(History::Store::passDue(1000, 1000, 1));
+    EXPECT_TRUE(History::Store::passDue(1000, 1001, 1));
     EXPECT_TRUE(History::Store::passDue(5000, 4000, 30)) << "a clock set back does not stop recording";
 
     // "History=0" turns recording off, and a file without a History key turns it back on.
